Engine failures often reach the programs as the general engine error, even where the suite has a fitting Jet number. That happens for a read-only database, a lock refused by the system, a datatype mismatch, an integer overflow and a duplicate rowid, and for several faults in the query text, such as an ambiguous column name. Screens then cannot react to the cause. These failures should carry their own number. A failure while binding or stepping a statement should also mention its SQL wherever the engine's message is shown, and the parameter position for a refused binding.

The job of raiseSqlite is to turn an SQLite result code into a number the programs know from Jet. Today it has specific numbers for duplicate keys, a busy database, a missing table and three kinds of query fault. The other codes end in ErrEngine, which dberror.h describes as anything else the storage reports. That same header declares ErrReadOnly, ErrLockFailed, ErrDataTypeConversion and ErrNumericOverflow, and SQLite has a clear counterpart for each of them. The information exists on both sides, and only the mapping between them is missing.

The second weakness is in Statement itself. raiseSqlite accepts a context and formats it as the context followed by the engine's message in parentheses. The code in database.cpp that reports a failure with its sql already uses this. The calls in bind, bindRow and step pass no context, so their text is only SQLite's message. For a refused binding that message does not even say which parameter is meant.

Take a write on a read-only file. sqlite3_step returns SQLITE_READONLY, which is 8, and the message is "attempt to write a readonly database". Under the present switch, 8 matches no case, so the caller gets 3000 with just that sentence. With the new case the caller gets 3027. The text becomes a short Dutch sentence, then the SQL, then the English message in parentheses.

A second example is bind(4, value) on a statement with three parameters. SQLite answers SQLITE_RANGE and its message is "column index out of range". Today that is the whole description. Afterwards it starts with "parameter 4: ", continues with the statement's SQL and ends with the same message in parentheses. The number stays 3000, because no declared number describes a wrong parameter position and this is a programming mistake rather than something a screen should handle.

For duplicates, the present test looks at SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY. SQLite has a third code for the same situation, SQLITE_CONSTRAINT_ROWID, which it uses when an explicit rowid collides in a table without an INTEGER PRIMARY KEY column. Its value is 2579, and masking gives 19, so it enters the constraint case, fails the inner test and leaves as ErrEngine. For the user it is still a key that already exists, so it belongs with ErrDuplicateKey and the same Dutch sentence.

Lock failures need the full code too. SQLITE_IOERR_LOCK is 3850 and reduces to 10, the primary code for any input or output error. Mapping the primary code would label a failed read or a failed sync as a lock problem. I therefore match four extended codes: LOCK, RDLOCK, CHECKRESERVEDLOCK and SHMLOCK. The header describes ErrLockFailed as the system refusing a lock request, as opposed to another user holding the lock, so it must stay apart from SQLITE_BUSY and its advice to try again.

Since two groups now depend on extended codes, I prefer a switch on rc before the masked switch over more tests nested inside primary cases. A constraint failure that is not a duplicate, such as NOT NULL, passes through the first switch and reaches the default of the second. There it still raises ErrEngine with detail, as the present constraint case does. The separate SQLITE_CONSTRAINT case then has no work left and can go.

This does rely on the connection returning extended codes. The present duplicate test already depends on that, so they are probably switched on when the database is opened, but it is worth checking. I considered asking the connection for sqlite3_extended_errcode inside raiseSqlite. That would add a second source for the code next to the rc the caller passes, and the two could disagree if another call on the connection came in between. I keep rc as the only code that decides.

SQLITE_MISMATCH is simple: SQLite reports it when a value cannot become the integer it needs, for example text stored in an INTEGER PRIMARY KEY. ErrDataTypeConversion fits that directly. I leave SQLITE_CANTOPEN alone, because it can also concern a journal or a directory without permission, and the declared meaning of ErrFileNotFound is only that the database file could not be found. Claiming the file is missing would then mislead the user.

Plain SQLITE_ERROR has no finer code, so the message text has to decide, as it already does. The present condition knows "no such column", "no such function" and "syntax error". An ambiguous column name, an unrecognized token, incomplete input, a misused aggregate, a wrong argument count and an INSERT naming an unknown column are the same kind of fault, yet they come out as ErrEngine. I move the condition into isQueryTextError, where the openings form a list, because one long boolean expression would become hard to read. The two phrases that occur inside a message are checked separately after that list.

Integer overflow from sum or abs also arrives as SQLITE_ERROR, with exactly "integer overflow" as its message. I compare the whole message there and do not search for the words, so a longer message that happens to contain them is not taken for an arithmetic fault. The comment above these tests speaks of the start of the message, which is no longer accurate enough, so it has to be reworded.

For the context I use sqlite3_sql, which returns the SQL with its placeholders, and not the expanded form, which would put the bound values into the error text. The position is filled in with arg on its own short literal before the SQL is appended, so a percent sign in the query cannot be taken for a place marker. In step the context is built after sqlite3_reset. That is safe, because the text belongs to the statement until it is finalized, and raiseSqlite receives its own QString before the exception unwinds. If there is no statement, the SQL is empty and step behaves as it does now.

Callers will notice two things. Code that compares with ErrEngine to recognise one of these cases has to look for the specific number instead, and I should search for such comparisons before relying on the new numbers. Descriptions built from detail also grow longer when they come from a Statement, including those for a missing table or an invalid file. The engine's message remains inside them unchanged. The duplicate and busy sentences are fixed texts without detail, so the SQL does not appear there.

Tests should pin the number and some of the text for each new mapping. An in-memory table is enough for a duplicate explicit rowid, text put into an INTEGER PRIMARY KEY, a sum beyond 64 bits and an ambiguous column. A read-only connection covers ErrReadOnly, and raiseSqlite called directly without a connection can cover the lock codes. A NOT NULL violation should still give ErrEngine, now with its SQL. A binding one position too far should name that position, and bindRow with more source columns than parameters should name the first column that does not fit, counted from 1.

@@ -2,7 +2,8 @@
  * Wraps SQLite's bind, step and column calls for Statement and maps engine result codes to
  * DbError. Parameters go in through bind, bindAll or bindRow. step advances and turns every code
  * other than a row or done into an exception via raiseSqlite, and column reads the current row
- * back as a QVariant by its storage class.
+ * back as a QVariant by its storage class. A failing bind or step hands its SQL to raiseSqlite as
+ * context, and raiseSqlite picks the Jet number that fits the engine's code or message.
  */
 #include "core/db/statement.h"
 
@@ -11,6 +12,44 @@
 #include <QDateTime>
 
 namespace kv::db {
+
+namespace {
+
+// The SQL a statement was prepared from, with its placeholders as written, so that bound values
+// stay out of the error text.
+QString statementSql(sqlite3_stmt *stmt)
+{
+    return QString::fromUtf8(sqlite3_sql(stmt));
+}
+
+// Reports a refused parameter with its position, counted from 1 as SQLite does, since the engine's
+// own message does not give one.
+[[noreturn]] void raiseForParameter(sqlite3_stmt *stmt, int rc, int position)
+{
+    raiseSqlite(sqlite3_db_handle(stmt), rc, QStringLiteral("parameter %1: ").arg(position) + statementSql(stmt));
+}
+
+// Whether the message of a plain SQLITE_ERROR finds fault with the text of the query itself.
+bool isQueryTextError(const QString &message)
+{
+    static const char *const starts[] = {
+        "no such column",
+        "no such function",
+        "ambiguous column name",
+        "unrecognized token",
+        "incomplete input",
+        "misuse of aggregate",
+        "wrong number of arguments to function",
+    };
+    for (const char *start : starts)
+        if (message.startsWith(QLatin1String(start)))
+            return true;
+    // These two follow a name or a piece of the query, so they are not at the start.
+    return message.contains(QLatin1String("syntax error"))
+        || message.contains(QLatin1String(" has no column named "));
+}
+
+} // namespace
 
 void Statement::bind(int position, const QVariant &value)
 {
@@ -55,7 +94,7 @@
         }
     }
     if (rc != SQLITE_OK)
-        raiseSqlite(sqlite3_db_handle(m_stmt), rc);
+        raiseForParameter(m_stmt, rc, position);
 }
 
 void Statement::bindAll(const QVariantList &values, int first)
@@ -70,7 +109,7 @@
     // columns from 0.
     for (int i = 0; i < row.columnCount(); ++i)
         if (const int rc = sqlite3_bind_value(m_stmt, i + 1, sqlite3_column_value(row.m_stmt, i)); rc != SQLITE_OK)
-            raiseSqlite(sqlite3_db_handle(m_stmt), rc);
+            raiseForParameter(m_stmt, rc, i + 1);
 }
 
 bool Statement::step()
@@ -84,7 +123,8 @@
     // reset ends the failed step so the statement is not left running while the exception unwinds.
     sqlite3 *db = sqlite3_db_handle(m_stmt);
     sqlite3_reset(m_stmt);
-    raiseSqlite(db, rc);
+    // The SQL text belongs to the statement until it is finalized, so the reset leaves it readable.
+    raiseSqlite(db, rc, statementSql(m_stmt));
 }
 
 QVariant Statement::column(int i) const
@@ -108,29 +148,46 @@
     // Without a connection, only the generic text for the code is available.
     const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     const QString detail = context.isEmpty() ? message : context + QStringLiteral(" (") + message + u')';
-    // Masking with 0xff reduces an extended code to its primary one, so SQLITE_CONSTRAINT_UNIQUE
-    // falls under SQLITE_CONSTRAINT, while the inner test still sees the full code.
+    // Some causes only show in the extended code, so the full code is looked at first.
+    switch (rc) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        // ROWID is the duplicate key of a table without an INTEGER PRIMARY KEY column.
+        raise(ErrDuplicateKey,
+              QStringLiteral("De gewijzigde gegevens zijn niet opgeslagen omdat er dan dubbele "
+                             "waarden in een unieke index zouden ontstaan."));
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        // The system refused the lock itself; a lock held by another user is SQLITE_BUSY.
+        raise(ErrLockFailed, QStringLiteral("Het systeem weigert de vergrendeling van de database: ") + detail);
+    default:
+        break;
+    }
+    // Masking with 0xff reduces an extended code to its primary one, so each case below also covers
+    // the extended codes that were not picked out above.
     switch (rc & 0xff) {
-    case SQLITE_CONSTRAINT:
-        if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
-            raise(ErrDuplicateKey,
-                  QStringLiteral("De gewijzigde gegevens zijn niet opgeslagen omdat er dan dubbele "
-                                 "waarden in een unieke index zouden ontstaan."));
-        raise(ErrEngine, detail);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         raise(ErrDatabaseLocked,
               QStringLiteral("De database is bezet door een andere gebruiker; probeer het opnieuw."));
+    case SQLITE_READONLY:
+        raise(ErrReadOnly, QStringLiteral("Kan niet bijwerken; de database is alleen-lezen: ") + detail);
+    case SQLITE_MISMATCH:
+        raise(ErrDataTypeConversion, QStringLiteral("Fout bij conversie van gegevenstype: ") + detail);
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
         raise(ErrEngine, QStringLiteral("Het bestand is geen geldige database: ") + detail);
     case SQLITE_ERROR:
-        // Plain SQLITE_ERROR covers many causes, so they are told apart by the start of SQLite's
-        // English message.
+        // Plain SQLITE_ERROR covers many causes, so they are told apart by SQLite's English message,
+        // without the context in front of it.
         if (message.startsWith(QLatin1String("no such table")))
             raise(ErrTableNotFound, QStringLiteral("De invoertabel of query is niet gevonden: ") + detail);
-        if (message.startsWith(QLatin1String("no such column")) || message.contains(QLatin1String("syntax error"))
-            || message.startsWith(QLatin1String("no such function")))
+        if (message == QLatin1String("integer overflow"))
+            raise(ErrNumericOverflow, QStringLiteral("Numerieke overloop: ") + detail);
+        if (isQueryTextError(message))
             raise(ErrSyntax, QStringLiteral("Syntaxisfout in query-expressie: ") + detail);
         raise(ErrEngine, detail);
     default:
